The test of saves through symbolic links says that a refused save changes nothing and that a good one rewrites the linked file whole, but it checks less than that. It looks only for names starting with `~` in two folders, so a stray file under another name, or one inside the linked folder, goes unnoticed. The old content is so short that a leftover tail rarely shows. The test should fail when a save changes, adds or removes anything below the working folder beyond the one file it should write. It should also cover a link with a relative target.

The comment at the top of the test promises three things: the save writes the linked file whole, the link stays, and a refused save changes nothing. The checks in the loop cover the second promise well, because they compare the link text before and after the save. The other two promises are only partly checked, so a faulty save could pass.

The weakest part is `anyTemporaryFile`. It pipes `ls -A` of one folder into `grep -q '^~'`, so it only sees names that begin with `~`, and only directly in that folder. It is asked about the save's own folder and about `elsewhere`. If a save left `settings.ini.tmp` behind, the pattern would not match and the check would pass. The function also returns false when `ls` itself fails, because `grep` then gets no input and exits with a non-zero status.

The link to a folder shows the same gap. There the path leads to `elsewhere/folder`, and the most natural mistake for a save is to put something inside that folder. Neither call of `anyTemporaryFile` looks there, and the check just before them reads only `elsewhere/kept`. So with a file at `elsewhere/folder/settings.ini`, the present lines report nothing wrong as long as the save also returns false with the expected message.

The word "whole" has a separate problem. `elsewhere/kept` starts out as `the old content`, which is 15 characters. A save that overwrote the linked file in place without truncating it would leave the right bytes whenever it writes 15 or more. For the two-player settings the default text is 82 bytes, so 82 bytes written over 15 give exactly the 82 expected ones, and the test passes for the wrong reason.

I fix the second problem by deriving the old content from `bytes`: as many `#` characters as the save writes, followed by the same phrase. For the two-player settings that makes 97 characters. An in-place write without truncation then leaves 82 good bytes and a 15-character tail, and the comparison with `bytes` fails. A save that replaces the file still gives exactly `bytes`. I use `#` rather than `bytes` itself as the prefix, so that a partial overwrite in a refused case also shows.

For the first problem I considered widening the pattern or adding a call for `elsewhere/folder`. Either would still guess how a faulty save names its leftovers and where it puts them. Instead I record everything below the working folder as a map from path to entry: a file with its bytes, a link with its text, or a folder. The expected map is the one taken just before the save, with `elsewhere/kept` replaced by `bytes` when the link is one the save should write through. One comparison then states the whole promise.

That comparison also covers the intermediate link. In the case of a link to a link, `elsewhere/hop` must still be a link to `kept` afterwards, and at present only the link at the save's own path is compared. Since the map holds link texts and never follows links, a `hop` turned into a regular file is a difference. Using `lstat` matters here: `stat` would report what a link leads to, and it would fail for the one that leads nowhere.

The present temporary-file check has one property I must not lose. It fails even if the stray file dates from the plain save at the start of the loop, whereas a before-and-after comparison would accept a file that was already there. So I also take the map before that plain save and require that `f.path` is the sole new entry afterwards. With both comparisons in place a name starting with `~` is still caught, at the save that left it, and `anyTemporaryFile` and the `folder` variable have no further use.

The links placed at the save's path all use the absolute `elsewhere` path. The only relative text is `kept` in `hop`, which is the second step of a chain. A player can just as well make the first link relative, and its text then counts from the folder that holds the link, not from the working folder. I add that case by putting one `../` in front for each slash in `f.path`: `settings.ini` gets `elsewhere/kept`, and `maps/xcamp/lv.slv` gets `../../elsewhere/kept`. This should pass today, since resolving `hop` already needs the same rule.

I expect only success for the relative link. For a refused one I would have to know whether the message prints the text as stored or the resolved path, and the present expectation only settles the absolute form. The existing checks on the message, on the link text and on `elsewhere/none` stay as they are, because they give a more direct failure than a difference between two maps.

The walk uses `opendir` and `readdir`, which fit the POSIX calls the test already makes. If a folder cannot be opened or an entry cannot be examined, it records a test failure instead of returning a shorter map, so it does not repeat the silent pass of the shell pipeline. The first map for each link is taken before `CaptureStderr` and the second after the captured text is fetched, so the capture's own temporary file should not matter wherever it is placed.

The comparison relies on each save touching just its own file. The headers describe these saves as writing one file whole or not at all. `saveRecords` can also write held ghosts, but those arise from `saveNewRecord` or `holdGhostFor`, and none of the saves in this table should create one. What the test then pins down is the result return, the message, the link text, the exact bytes of the target, and the unchanged state of every other path below the working folder.

@@ -2,11 +2,14 @@
 // player who keeps the settings with other files): the save writes the file
 // the link leads to, whole, and the link stays. A link that leads to no
 // file is refused with one line on standard error, and nothing changes.
+// Whatever else lies below the working folder stays as it is either way.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "editor/leveled_rules.h"
@@ -47,8 +50,44 @@
     return n < 0 ? "(no link)" : std::string(text, static_cast<size_t>(n));
 }
 
-// Whether a temporary file of a save lies in the folder.
-bool anyTemporaryFile(const std::string& folder) { return vt::run("ls -A '" + folder + "' | grep -q '^~'") == 0; }
+// What lies below the working folder, by path: a file with its bytes, a link
+// with its text (never followed), or a folder.
+using Tree = std::map<std::string, std::string>;
+
+std::string fileEntry(const std::string& bytes) { return "file: " + bytes; }
+
+// Adds what lies below a folder; prefix is its path with a '/' at the end,
+// or empty for the working folder.
+void addFolder(Tree& tree, const std::string& prefix) {
+    DIR* folder = ::opendir(prefix.empty() ? "." : prefix.c_str());
+    if (!folder) {
+        ADD_FAILURE() << "can't list the folder '" << prefix << "'";
+        return;
+    }
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = prefix + name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "can't examine " << path;
+        } else if (S_ISLNK(st.st_mode)) {
+            tree[path] = "link: " + linkText(path);
+        } else if (S_ISDIR(st.st_mode)) {
+            tree[path] = "folder";
+            addFolder(tree, path + "/");
+        } else {
+            tree[path] = fileEntry(vt::readFile(path));
+        }
+    }
+    ::closedir(folder);
+}
+
+Tree workingTree() {
+    Tree tree;
+    addFolder(tree, "");
+    return tree;
+}
 
 }  // namespace
 
@@ -70,22 +109,33 @@
     for (const SavedFile& f : files) {
         SCOPED_TRACE(f.what);
         // What the save writes in a plain file.
+        Tree withFile = workingTree();
         ASSERT_TRUE(f.save());
         const std::string bytes = vt::readFile(f.path);
         ASSERT_FALSE(bytes.empty());
+        withFile[f.path] = fileEntry(bytes);
+        EXPECT_EQ(workingTree(), withFile) << "the save makes its one file";
         ASSERT_EQ(::unlink(f.path.c_str()), 0);
         const std::string q = "'" + f.path + "'";
-        const std::string folder = f.path.find('/') == std::string::npos ? "." : f.path.substr(0, f.path.rfind('/'));
+        // Longer than what the save writes: a tail left of it would show.
+        const std::string oldContent = std::string(bytes.size(), '#') + "the old content";
+        std::string up;  // from the file's folder to the working folder
+        for (const char c : f.path) {
+            if (c == '/') up += "../";
+        }
         const Link links[] = {
             {"a link that leads nowhere", "ln -s '" + elsewhere + "/none' " + q, false},
             {"a link to a folder", "mkdir elsewhere/folder && ln -s '" + elsewhere + "/folder' " + q, false},
             {"a link to a file elsewhere", "ln -s '" + elsewhere + "/kept' " + q, true},
             {"a link to a link", "ln -s kept elsewhere/hop && ln -s '" + elsewhere + "/hop' " + q, true},
+            {"a relative link", "ln -s '" + up + "elsewhere/kept' " + q, true},
         };
         for (const Link& l : links) {
             SCOPED_TRACE(l.what);
-            vt::writeFile("elsewhere/kept", "the old content");
+            vt::writeFile("elsewhere/kept", oldContent);
             ASSERT_EQ(vt::run(l.make), 0);
+            Tree expected = workingTree();
+            if (l.saved) expected["elsewhere/kept"] = fileEntry(bytes);
             const std::string link = linkText(f.path);
             testing::internal::CaptureStderr();
             EXPECT_EQ(f.save(), l.saved);
@@ -99,9 +149,8 @@
             } else {
                 EXPECT_EQ(said, "");
             }
-            EXPECT_EQ(vt::readFile("elsewhere/kept"), l.saved ? bytes : "the old content");
-            EXPECT_FALSE(anyTemporaryFile(folder));
-            EXPECT_FALSE(anyTemporaryFile("elsewhere"));
+            EXPECT_EQ(vt::readFile("elsewhere/kept"), l.saved ? bytes : oldContent);
+            EXPECT_EQ(workingTree(), expected) << "nothing else changes";
             ASSERT_EQ(vt::run("rm -rf " + q + " elsewhere/*"), 0);
         }
     }
